In requests and losses, five checks spell out the same nested begin-and-write call only to log a bare event, which buries the event name and the logger. State that step once. Records, results and errno values stay the same; only the text of a failed check gets shorter.

Five checks in requests and losses pass the result of wyerrlog_audit_begin straight to wyerrlog_audit_write. None of them sets a field on the record, so only the logger and the event name differ: NULL with "in both", "in none" and "in the copy", then logger with "lost" and "written". The nesting is longer than those two values, although they are what a reader needs to follow the scopes and the loss.

I put the pair into a small static function, audit_event, which takes the logger and the event and returns the result of the write. A macro would also work, but nothing here needs the place of the call: neither audit function takes a file, line or function name. A function also gives typed parameters in both C99 and C++. Separate begin and write statements in each check would only make the repetition longer.

The delicate case is "lost", because REFUSED checks errno as well as the result. Today the write returns 0 and errno is ENXIO. Through audit_event the check still gets 0 and ENXIO, since the function returns directly and calls nothing after the write. A record that cannot be begun is still covered, because wyerrlog_audit_write accepts NULL and returns 0. The scope fields still apply too, as begin and write run on the same thread while the same scopes are open. What does change is the text of a failure: for "in both", EXPECT now returns wyerrlog_audit_write(wyerrlog_audit_begin(NULL, "in both")), and afterwards it returns audit_event(NULL, "in both"). That still identifies the check by its event.

I define the function directly above requests, so that the code before it keeps its line numbers. WYERRLOG_HERE passes __LINE__, and whether any expected log contains a line number still has to be checked. The wyerrlog_text call after "lost" does move, but it is refused with ENXIO and writes nothing. The existing checks already pin down the behaviour, so no new case is needed.

@@ -126,6 +126,12 @@
   return NULL;
 }
 
+// Writes an audit record of the event that sets no field itself, so it carries only the fields of
+// the open scopes. The result and errno are those of wyerrlog_audit_write.
+static int audit_event(wyerrlog_logger* logger, const char* event) {
+  return wyerrlog_audit_write(wyerrlog_audit_begin(logger, event));
+}
+
 const char* CALLS(requests)(void) {
   wyerrlog_fields* fields = wyerrlog_fields_new();
   wyerrlog_fields* copy;
@@ -142,16 +148,16 @@
   EXPECT(wyerrlog_scope_set_int(outer, WYERRLOG_FIELD_RULE, 3));
   inner = wyerrlog_scope_begin(NULL);
   EXPECT(wyerrlog_scope_set(inner, WYERRLOG_FIELD_USER, "alice"));
-  EXPECT(wyerrlog_audit_write(wyerrlog_audit_begin(NULL, "in both")));
+  EXPECT(audit_event(NULL, "in both"));
   // Taken while both scopes are open, so it holds request, User and Rule; it reproduces them in
   // the last record.
   copy = wyerrlog_fields_current();
   EXPECT(wyerrlog_scope_end(outer));  // and the inner one
   REFUSED(wyerrlog_scope_end(inner), EINVAL);
   REFUSED(wyerrlog_scope_end(NULL), EINVAL);
-  EXPECT(wyerrlog_audit_write(wyerrlog_audit_begin(NULL, "in none")));
+  EXPECT(audit_event(NULL, "in none"));
   outer = wyerrlog_scope_begin(copy);
-  EXPECT(wyerrlog_audit_write(wyerrlog_audit_begin(NULL, "in the copy")));
+  EXPECT(audit_event(NULL, "in the copy"));
   EXPECT(wyerrlog_scope_end(outer));
   wyerrlog_fields_free(copy);
   return NULL;
@@ -176,12 +182,12 @@
   EXPECT(wyerrlog_on_loss(logger, count, counts));
   // The logger has no output yet, so both calls fail with ENXIO. Only the audit refusal is counted
   // in the audit-log loss, which reads refused == 1.
-  REFUSED(wyerrlog_audit_write(wyerrlog_audit_begin(logger, "lost")), ENXIO);
+  REFUSED(audit_event(logger, "lost"), ENXIO);
   REFUSED(wyerrlog_text(logger, WYERRLOG_HERE, WYERRLOG_ERROR, "%s", "lost"), ENXIO);
   EXPECT(wyerrlog_get_loss(logger, WYERRLOG_AUDIT_LOG, &loss));
   EXPECT(loss.refused == 1 && loss.losing && loss.error == ENXIO && loss.since != 0);
   EXPECT(wyerrlog_audit_to_file(logger, "tenant.log", NULL));
-  EXPECT(wyerrlog_audit_write(wyerrlog_audit_begin(logger, "written")));
+  EXPECT(audit_event(logger, "written"));
   // One call for the loss beginning and one for the recovery after the audit file was opened.
   EXPECT(counts[0] == 1 && counts[1] == 1);
   EXPECT(wyerrlog_on_loss(logger, NULL, NULL));
